When a reading-rules row throws, whether because the order is refused or because the row names a field the lookup does not know, the report does not say which field was being read, and an unknown name gives only a generic error. Such a row should fail on its own, with a message that states the field and the cause, so that the mistake is found quickly.

`readingRules` evaluates `::field(OrderSummary::fromJson(order), field)` directly inside `QCOMPARE`, so an exception from either call leaves the slot before any comparison takes place. `OrderSummary::fromJson` throws `std::invalid_argument` for a missing or mistyped required value, so a reader that becomes stricter produces exactly this situation. Qt Test then reports an unhandled exception and probably ends the run, which hides the results of the remaining rows. The lookup has its own weak spot: `fields.value(name)` returns an empty `std::function` for an unknown name, and calling it throws `std::bad_function_call`, which says nothing about the name.

I handle both at the point where the information is available. `field` looks the name up with `constFind` and throws `std::out_of_range` with the name in its text. `readingRules` catches `std::exception` around the read and calls `QFAIL` with the field and the exception's own text. Returning a marker such as `<no such field>` from `field` would also fail most rows, but it would look like a value read from the order, and the mistake is in the row. A `QFAIL` inside `field` is not an option, because the macro returns without a value and `field` returns a `QString`.

Take a row that misspells its field as `total_prise`. Under the present lines it ends in `std::bad_function_call` with no mention of `total_prise`. Under the new lines it fails with `reading "total_prise" threw: no entry in field() for "total_prise"`. Likewise, if a row's order lacks a required value, the `std::invalid_argument` from `fromJson` now becomes that row's failure message, next to the field the row wanted to read.

Rows that read normally still compare the same text with `expected`, so no expectation changes. The catch covers what derives from `std::exception`; anything else still escapes, which seems right for something so unexpected. I include `<stdexcept>` for the exception types. I see no need for a permanent row for the unknown name, since it would have to fail on purpose; misspelling a name temporarily is enough to check the message.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -119,9 +120,12 @@
         {QStringLiteral("description"), [](const OrderSummary &o) { return opt(o.description); }},
         {QStringLiteral("address"), [](const OrderSummary &o) { return QStringLiteral("%1|%2").arg(o.address.text).arg(o.address.lat); }},
     };
-    // A name missing from the table yields an empty std::function, and calling that throws
-    // std::bad_function_call. A new field name in a row needs its entry above first.
-    return fields.value(name)(o);
+    // A new field name in a row needs its entry above first. The exception carries the name, so
+    // that a misspelt one can be told from an order that was read wrongly.
+    const auto entry = fields.constFind(name);
+    if (entry == fields.cend())
+        throw std::out_of_range("no entry in field() for \"" + name.toStdString() + "\"");
+    return (*entry)(o);
 }
 
 } // namespace
@@ -269,7 +273,15 @@
         QFETCH(QString, expected);
         // The fetched variable named field hides the helper function, so the call needs the
         // leading :: to reach it.
-        QCOMPARE(::field(OrderSummary::fromJson(order), field), expected);
+        QString actual;
+        try {
+            actual = ::field(OrderSummary::fromJson(order), field);
+        } catch (const std::exception &e) {
+            // Each row here expects a readable order, so an exception is this row's failure. Caught
+            // here, it is reported with the field and its cause.
+            QFAIL(qUtf8Printable(QStringLiteral("reading \"%1\" threw: %2").arg(field, QString::fromUtf8(e.what()))));
+        }
+        QCOMPARE(actual, expected);
     }
 
     // One malformed value fails the whole order (and with it the answer that carried it).
